The survivor test checks that the scout in the Mines waits for the quest's five creatures, but only right after the expedition is first entered. Nothing checks the scout after the app is restarted there, although a comment in the test says that such a restart resumes the expedition. Please cover that restart on the same save folder. The game must come back to the Mines by itself, and the scout must still be unrescued, with no creature counted as dead and all five remaining. The existing checks for the Mines and Level_1 must stay.

The test boots the Mines once on the folder `data`, reads the scout's state, and then moves to a second folder for Level_1. The comment above that second folder gives the reason: a restart of the first game would resume its expedition. So the test relies on the resume behaviour to justify a fresh folder, yet it never checks that behaviour. What a player finds after closing the app in the Mines is therefore not covered here.

The gap matters because the unlock condition depends on saved data. `SurvivorUnlock` starts its count from the died counts that the level's enemy spawners have saved, and the rescue itself is a saved flag. If a restart read either of them wrongly, the scout could be free too early or already gone, and a first boot on an empty folder would not show it.

`SurvivorLevel` cannot serve for a restart as it is. Its constructor calls `EnterExpedition` whenever `scene` is "Mines". On a game that has already resumed into the Mines, that call would ask the Mines for an expedition entry of their own, which they probably do not have. I need a way to tell the constructor that this boot is expected to arrive in the Mines without help.

The tempting shortcut is to enter only when `run.SceneName()` differs from `scene`. That needs no new argument, but it weakens the test. Suppose a restart wrongly lands in "Level_1": the shortcut enters the expedition, the scene becomes "Mines", and `EXPECT_EQ(run.SceneName(), scene)` passes even though nothing was resumed. With an explicit restart argument the constructor skips the entry, so the same wrong landing compares "Level_1" with "Mines" and fails. That is why I want the caller to state the kind of boot. I make it a two-value enum rather than a bool, so that the call reads clearly, and I default it to the first boot, so that the Level_1 construction stays as it is.

The checks on the scout are the same before and after the restart, so I move them into one function that takes the level. All the present checks go with them: the expedition config with `QuestEnemies` of 5, the `Enemy` type, `GetRemainingEnemies()` of 5, `IsReadyToUnlock()` being false and the target text. I add two that concern saved state directly: `DeadEnemies()` is 0 and `IsUnlocked()` is false. The first follows from the existing check, because the remaining count is the quest's 5 less the counted dead. The second separates "not ready to be rescued" from "not yet rescued", which are different questions to the flow.

Moving fatal assertions into a function has one side effect. A failed `ASSERT_NE` then returns only from that function, and the test body would carry on into the next boot. Today such a failure ends the test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Both calls run the same lines, so the restart also gets a `SCOPED_TRACE`, which makes a failure message say which boot it belongs to.

The order of lifetimes matters as well. The first `SurvivorLevel` has to be destroyed before the second one starts on the same folder, because the harness stops the game in its destructor. The present block around the first level already does that, and I put the restart in a block of its own for the same reason. `data` lives outside both blocks, so the folder and its saves survive between them. Level_1 still uses `fresh`, and the comment that explains why remains true.

I place the restart in the existing test rather than in a new one. A separate test would have to boot the game and enter the Mines again only to reach the state that the first block already leaves behind. This way the whole test makes three boots on two folders, and the file's opening comment has to say so, since it now speaks of two boots on separate folders. It also has to say that the expedition is entered only on a first boot.

The restart covers the case where no creature has died: 0 dead and 5 remaining on both sides. A stronger case would defeat some creatures first and expect the lower count to survive. That means driving combat in the Mines, whereas this test reads the state without playing further, so I leave it out. What the restart does pin down is that the game returns to the Mines unaided, and that loading the save neither counts a creature as dead nor marks the scout as rescued.

@@ -1,9 +1,9 @@
 /*
- * Boots the game twice, on separate save folders, and checks what has to happen before a survivor
- * can be unlocked in two scenes. SurvivorLevel does the driving: its constructor starts the
- * harness, enters the expedition when the Mines are asked for, and steps until a survivor is found
- * and running. The test then reads that flow's configuration and unlock state without playing
- * further.
+ * Boots the game three times, on two save folders, and checks what has to happen before a survivor
+ * can be unlocked in two scenes, and that a restart in the Mines leaves their survivor waiting.
+ * SurvivorLevel does the driving: its constructor starts the harness, enters the expedition when a
+ * first boot asks for the Mines, and steps until a survivor is found and running. The test then
+ * reads that flow's configuration and unlock state without playing further.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +27,24 @@
 using Gameplay::Combat::SurvivorFlow;
 using Gameplay::Combat::SurvivorUnlock;
 
+/// How a boot relates to its save folder: the first one on it, or an app restart that has to
+/// resume in the scene the run before it was left in.
+enum class BootKind { First, Restart };
+
 /// The shipped game booted headless on a fixed clock, in `scene`, its survivor found.
 struct SurvivorLevel {
     StartupHarness run;
     SurvivorFlow* survivor = nullptr;
 
-    SurvivorLevel(const std::filesystem::path& data, const std::string& scene) : run(data) {
+    SurvivorLevel(const std::filesystem::path& data, const std::string& scene, BootKind boot = BootKind::First)
+        : run(data) {
         run.Start({}, nullptr, std::make_shared<Engine::FakeUtcClock>());
         // Fatal assertions cannot be used in a constructor, so a failed step is recorded and
         // construction goes on; the test asserts on survivor before using it.
         EXPECT_TRUE(run.RunUntilStarted());
-        // The Mines are Level_1's expedition, entered as its building would.
-        if (scene == "Mines") {
+        // The Mines are Level_1's expedition, entered as its building would. A restart has to come
+        // back to them by itself: entering them here would hide that it did not.
+        if (scene == "Mines" && boot == BootKind::First) {
             EXPECT_TRUE(run.EnterExpedition());
         }
         EXPECT_EQ(run.SceneName(), scene);
@@ -55,19 +61,32 @@
     }
 };
 
+/// The Mines' scout is not rescued and waits for all five of the quest's creatures.
+void ExpectScoutWaitsForFiveCreatures(const SurvivorLevel& mines) {
+    ASSERT_NE(mines.survivor, nullptr);
+    ASSERT_TRUE(mines.survivor->ExpeditionConfig().has_value()) << "the Mines are an expedition";
+    EXPECT_EQ(mines.survivor->ExpeditionConfig()->QuestEnemies, 5);
+    auto* unlock = mines.survivor->Get<SurvivorUnlock>();
+    ASSERT_NE(unlock, nullptr);
+    EXPECT_EQ(unlock->Type(), Gameplay::Combat::SurvivorUnlockType::Enemy);
+    EXPECT_EQ(unlock->DeadEnemies(), 0);
+    EXPECT_EQ(unlock->GetRemainingEnemies(), 5);
+    EXPECT_FALSE(mines.survivor->IsReadyToUnlock());
+    EXPECT_FALSE(mines.survivor->IsUnlocked());
+    EXPECT_EQ(mines.survivor->Config().TargetText, "Creatures everywhere. Clear them out first!");
+}
+
 TEST(LevelSurvivors, TheMinesScoutWaitsForTheQuestsFiveCreaturesAndLevel1sMechanicForNothing) {
     TempDir data;
     {
         SurvivorLevel mines(data.Path(), "Mines");
-        ASSERT_NE(mines.survivor, nullptr);
-        ASSERT_TRUE(mines.survivor->ExpeditionConfig().has_value()) << "the Mines are an expedition";
-        EXPECT_EQ(mines.survivor->ExpeditionConfig()->QuestEnemies, 5);
-        auto* unlock = mines.survivor->Get<SurvivorUnlock>();
-        ASSERT_NE(unlock, nullptr);
-        EXPECT_EQ(unlock->Type(), Gameplay::Combat::SurvivorUnlockType::Enemy);
-        EXPECT_EQ(unlock->GetRemainingEnemies(), 5);
-        EXPECT_FALSE(mines.survivor->IsReadyToUnlock());
-        EXPECT_EQ(mines.survivor->Config().TargetText, "Creatures everywhere. Clear them out first!");
+        ASSERT_NO_FATAL_FAILURE(ExpectScoutWaitsForFiveCreatures(mines));
+    }
+    // The app restarted on the same saves: the scout waits as before.
+    {
+        SCOPED_TRACE("after a restart in the Mines");
+        SurvivorLevel resumed(data.Path(), "Mines", BootKind::Restart);
+        ASSERT_NO_FATAL_FAILURE(ExpectScoutWaitsForFiveCreatures(resumed));
     }
     // A fresh game: a restart of the first would resume its expedition.
     TempDir fresh;
